A long window title in the main title bar is simply cut off at the edge of its label, often in the middle of a letter. Nothing in the bar shows that text is missing, so a shortened title can pass for the whole one, and a user has no reason to hover for the tool tip that holds the full text. A single-line plain-text title that does not fit should end in an ellipsis, at whatever width the label currently has. Titles that fit should look as they do today, and the tool tip should keep the full text.

`SetTitle` puts "| " in front of the text, hands the result to `Title_label` and sets the bare text as the tool tip. The label is a plain `QLabel` with a minimum width of 100 and a maximum size of 500 by 23. `QLabel` does not shorten text that is wider than its area; it draws the line and lets the widget's edge clip it. The tool tip exists for exactly this case, but the bar gives no hint that there is more to read.

Take a title whose text, with the "| " prefix, measures 700 pixels in the label's font. With the label at its full 500 pixels, the user now sees the first 500 pixels and then a hard edge, possibly halfway through a glyph. With the new drawing the same label shows as many characters as fit together with a closing "…". A short title such as "Report" becomes "| Report" in both cases and, as long as it fits, is still painted by `QLabel` itself.

The simplest idea would be to shorten the string in `SetTitle`, but the width at that moment is not the one that counts. The label can be anywhere from 100 to 500 pixels wide, and its width can change with the window long after the title was set. A string cut for 500 pixels would be clipped again at 300, and one cut for 300 would stay short after the window grows. Storing the shortened string in the label would also change its size hint, so the label could end up asking for less room than the title needs.

I therefore decide at paint time, in a small `QLabel` subclass local to this source file. On each paint it asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. If the result equals the full text, it calls `QLabel::paintEvent`. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText`, with the label's own alignment, palette and foreground role. `text()` keeps the full string, and `QLabel` goes on working out the size hints from it, so the layout has no reason to place anything differently.

The member `Title_label` is declared as a `QLabel` pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object then remains that of `QLabel`, and style sheet rules that select by `QLabel` or by the object name `Title_label` keep matching.

Two kinds of title need care. `QLabel` detects rich text automatically, and cutting such a string by characters could break a tag or show markup as literal text. A title with a line break is not a single line at all, and eliding it as one would change what is drawn. Both go to `QLabel::paintEvent` untouched, so they look as they do now. `Qt::mightBeRichText` is the library's own test for automatic detection, which makes it the right check here.

Besides the label's construction, the comment in `SetTitle` should change, because it speaks only of a long title being cut off. The opening comment of the file also deserves a sentence about the ellipsis. The main frame creates the bar with just a parent and adds a button through `ButtonLayout()`; neither call is affected.

A test can find the label by its object name, set a very long title and check that `text()` still returns "| " plus the whole title and that the tool tip is the bare title. For the drawing, it can fix the label's width and compare a grab with that of a plain `QLabel` of the same size and font: equal for a short title, different for a long one. One more case with a title containing a line break should match the plain label. Widening the label until the long title fits should bring the full text back without another call to `SetTitle`, which pins down the choice of painting over storing.

@@ -3,19 +3,51 @@
  * first creates the widgets, then looks for the window it belongs to, and connects the buttons
  * only if there is one. The window tells the bar its state through SetNormalState, which changes
  * the look of the restore button and nothing else. ButtonLayout lets the owner add buttons to the
- * same row.
+ * same row. A plain title that is too long for its label is drawn with an ellipsis at the end.
  */
 #include "shell/mainframe/MainTitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace Zentrova {
 namespace mainframe {
 
 namespace {
+
+// Ends a line of plain text that is wider than the label with an ellipsis. Only the painting
+// differs from QLabel: text() and the size hints still go by the full text, and the place of the
+// cut follows the width the label has at the moment.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        // Cutting rich text could split a tag, and text with a line break is not one line, so
+        // QLabel draws both itself.
+        const bool plainLine = !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+        const QRect area = contentsRect();
+        const QString shown = plainLine ? fontMetrics().elidedText(full, Qt::ElideRight, area.width()) : full;
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The object name is more than a label: the style of the restore button selects it by
 // "#RestoreBtn". The size of 17 by 18 matches the limits in that style.
@@ -81,7 +113,7 @@
     TitleLogo_label = new QLabel(this);
     TitleLogo_label->setObjectName(QStringLiteral("TitleLogo_label"));
     TitleLogo_label->setFixedSize(130, 35);
-    Title_label = new QLabel(tr("Title"), this);
+    Title_label = new ElidedLabel(tr("Title"), this);
     Title_label->setObjectName(QStringLiteral("Title_label"));
     Title_label->setMinimumWidth(100);
     Title_label->setMaximumSize(500, 23);
@@ -130,8 +162,8 @@
 
 void MainTitleBar::SetTitle(const QString &text)
 {
-    // The label is at most 500 pixels wide, so the tool tip carries the text in full when a long
-    // one is cut off.
+    // The label is at most 500 pixels wide and shortens a longer plain title only on screen. It
+    // gets the full text here, and the tool tip carries that text for the user to read.
     Title_label->setText(tr("| ") + text);
     Title_label->setToolTip(text);
 }
